ShellListIcon picks the wrong icon in two cases. Asked for size 0, it returns the small icon, although 0 means the shell's large size in ShellIconSize and for programs, so a document loaded with LoadShellIcon(file, 0) comes out small. Also, when the best-fitting image list cannot supply the icon, the other lists are not tried: the caller gets nothing, or the shell's default large icon.

A size of zero or less should mean the large size, and a list that gives no icon should yield to the next best fit. For positive sizes, the preferred list stays the same.

ShellListIcon walks the small, large, extra-large and jumbo lists, holds one candidate in best, and releases the rest as it goes. Its preference for a positive size is right: the smallest list at least pixels wide, or the widest list if none reaches that. The trouble is at its two ends, namely what it does with a size that is not positive, and what it does when the list it settled on has no icon to give.

For the first, take lists of 16, 32, 48 and 256 and pixels 0. The 16 list becomes best because there is no best yet. The 32 list satisfies cx >= pixels, but bestSize < pixels is 16 < 0 and cx < bestSize is 32 < 16, both false, so it is released, and 48 and 256 fail in the same way. The result is the 16-pixel icon. ShellIconSize returns the large size for 0, and LoadProgramIcon goes through it, so LoadShellIcon(file, 0) gives a large icon for a program and a small one for a document.

For the second, GetIcon is called once, on best, after the other lists have been released. Suppose pixels is 40 and the 48 list fails for this index. The function returns an empty UniqueIcon even if the 256 list holds a good picture. LoadShellIcon then falls back to the shell's large icon, typically 32 wide, which has to be stretched to 40. A direct caller of ShellListIcon gets no icon at all. The comment at the top of the file says SHGFI_ICON serves when no list gives an icon, but today it serves as soon as the preferred list gives none.

Both faults sit in the selection, so I fix them there. I turn a non-positive size into ShellIconSize(0) at the top of the function, which keeps a single definition of the large size. Handling 0 in LoadShellIcon instead would leave direct callers of ShellListIcon with the small icon. Passing every size through ShellIconSize would be wrong too: it rounds to a fixed set of sizes, while the lists report their real widths, and rounding first could skip a list that already fits. So positive sizes are compared exactly as given.

To try more than one list, I keep every usable list with its width and sort them by fit. Lists at least as wide as wanted come first, narrowest first; the lists that are too narrow follow, widest first. The head of that order is the list the present condition ends up choosing. I use std::stable_sort because two lists can report the same width, and the present code keeps the earlier one on a tie. With pixels 40 the order is 48, 256, 32, 16; with pixels 0 and a large size of 32 it is 32, 48, 256, 16. A failure of the 48 list in the first case now leads to the 256 list.

Holding several lists makes manual Release calls easy to get wrong, so each one goes into a ComPtr as soon as SHGetImageList hands it over. A list that reports no width is still skipped, and its ComPtr releases it. The cost is small: the present loop already fetches all four lists, and the new code only holds their references until the function returns. The loop still judges success by whether icon is non-null, as the present code does.

An index that no list can serve still gives an empty UniqueIcon, so LoadShellIcon still reaches its large-icon fallback. The comment there speaks of the lists being absent, which is narrower than the real condition, so I reword it. The launcher's cell pictures call ShellListIcon only when pixels is above 0, so the first change does not affect them, though they can now receive an icon where they got null before.

A test should load an ordinary document with LoadShellIcon at size 0 and check that IconWidth is at least ShellIconSize(0). It should also check that a positive size such as 48 still gives an icon at least that wide. Failure of a single list is hard to provoke against the real shell, so that path probably has to be checked by reading; an invalid index can at least confirm that the result is empty when every list fails.

@@ -3,8 +3,8 @@
  * icon group straight from the program's resources, through ProgramResources over a cached
  * BlockReader. When that read fails it falls back to PrivateExtractIconsW, and a program with no
  * icon gets the system's stock program icon. Other files go through the shell: their system image
- * index picks an icon from whichever shell image list best fits the size asked for. SHGFI_ICON
- * serves when no list gives one.
+ * index picks an icon from the shell image list that best fits the size asked for, or from the
+ * next best when that list gives none. SHGFI_ICON serves when no list gives one.
  */
 #include "platform/win32/shell_icon.h"
 
@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 // After commctrl.h, which it needs.
 #include <commoncontrols.h>
@@ -200,35 +201,35 @@
   return UniqueIcon(info.hIcon);
 }
 
-// Picks, among the small, large, extra-large and jumbo lists, the smallest list at least pixels
-// wide, or the widest list when none is wide enough. With lists of 16, 32, 48 and 256 and pixels
-// 40, the choice moves from 16 to 32 to 48 and stays at 48. Each list not kept is released at
-// once.
+// Asks the small, large, extra-large and jumbo lists for the icon, best fit first: the lists at
+// least pixels wide from the smallest up, then the narrower ones from the widest down. With lists
+// of 16, 32, 48 and 256 and pixels 40, the order is 48, 256, 32, 16. Zero or less means the large
+// size, as in ShellIconSize.
 UniqueIcon ShellListIcon(int index, int pixels) {
-  IImageList* best = nullptr;
-  int bestSize = 0;
+  const int wanted = pixels > 0 ? pixels : ShellIconSize(0);
+  // Each list with its width.
+  std::vector<std::pair<int, ComPtr<IImageList>>> lists;
   for (const int list : {SHIL_SMALL, SHIL_LARGE, SHIL_EXTRALARGE, SHIL_JUMBO}) {
     IImageList* images = nullptr;
     if (FAILED(SHGetImageList(list, kImageListId, reinterpret_cast<void**>(&images))) || !images) continue;
+    ComPtr<IImageList> owned(images);
     int cx = 0, cy = 0;
     images->GetIconSize(&cx, &cy);
-    const bool better =
-        !best || (cx >= pixels && (bestSize < pixels || cx < bestSize)) || (bestSize < pixels && cx > bestSize);
-    if (cx > 0 && better) {
-      if (best) best->Release();
-      best = images;
-      bestSize = cx;
-    } else {
-      images->Release();
-    }
-  }
-  HICON icon = nullptr;
-  if (best) {
-    // A failed GetIcon leaves icon null, which becomes an empty UniqueIcon.
-    best->GetIcon(index, ILD_TRANSPARENT, &icon);
-    best->Release();
-  }
-  return UniqueIcon(icon);
+    if (cx > 0) lists.emplace_back(cx, std::move(owned));
+  }
+  // Stable, so that of two lists of one width the earlier is asked first.
+  std::stable_sort(lists.begin(), lists.end(), [wanted](const auto& a, const auto& b) {
+    const bool aFits = a.first >= wanted, bFits = b.first >= wanted;
+    if (aFits != bFits) return aFits;
+    return aFits ? a.first < b.first : a.first > b.first;
+  });
+  for (const auto& entry : lists) {
+    // A failed GetIcon leaves icon null, and the next list is asked.
+    HICON icon = nullptr;
+    entry.second->GetIcon(index, ILD_TRANSPARENT, &icon);
+    if (icon) return UniqueIcon(icon);
+  }
+  return UniqueIcon();
 }
 
 UniqueIcon LoadShellIcon(std::string_view file, int pixels) {
@@ -238,7 +239,7 @@
   const auto index = ShellIconIndex(file);
   if (!index) return UniqueIcon();
   UniqueIcon icon = ShellListIcon(*index, pixels);
-  // Without the shell's lists, its large icon.
+  // When none of the shell's lists gives the icon, its large icon.
   return icon ? std::move(icon) : LoadShellIcon(file);
 }
 
